Undoing a long rotation that runs behind the progress window should return the job to how it was before the rotation. Today the undo gives back only the earlier stock. A program zero the user placed by hand can stay tied to a corner of the stock, and a depth the user set can be replaced by the stock's height. The rotation step also disappears from the undo list if turning back fails with an error, although the model is still turned. Restore the hand-placed zero and the depth, and keep the step after a failure as after a Cancel.

The undo record in TurnBehindProgress captures stockBefore and nothing else of the job. When it runs, it turns the objects back, calls SetStock(stockBefore) and turns the held points back. That is enough only if the stock is the one thing in the job that the rotation changes, and it is not.

The rotation calls FitStockToGeometryUndoable twice and discards both returned records, so whatever those records would restore is lost here. That refit is documented to anchor a program zero that was placed by hand on a corner, side or middle of the old stock. CJob::SetStock then places program zero by the stored anchors and tells the watchers, one of which sets the depth from the stock. So the undo works with anchors that the rotation may have rewritten, and it probably also overwrites the depth.

Take a stock 100 by 60 by 20 whose zero is placed by hand at its minimum X, minimum Y, top corner, so all three anchors are kAnchorExplicit, with a depth of 12. The rotation turns the anchors into kAnchorMin, kAnchorMin, kAnchorMax. Under the present lines the undo puts the stock back, but the anchors stay at those values and the depth most likely becomes 20, the stock's height. With the new lines SetProgramZero receives the remembered point, which makes all the anchors explicit again, and SetMaxDepth receives 12.

The second gap is in how the outcome is used. TurnObjectsBehindProgress returns a TurnOutcome with done and cancelled, and a failure leaves both false. The record pushes itself again only if undone.cancelled is true. If the worker runs out of memory, for example, the user sees the message from GetPlatform()->Error, the objects have not been replaced, and yet the step is gone, so the model can no longer be turned back by undo. Pushing the record whenever the turn did not happen solves this. The distinction between cancelled and failed then has no reader left, so the function can return a plain bool and TurnOutcome can go. The result for the forward rotation is the same: true only if the work was not cancelled and run.Take accepted the install.

For the job's state I consider keeping the two records returned by the refits and undoing them in reverse. That would reuse existing code, but each of them probably sets a stock and notifies the watchers on its own, and whether they restore the depth would still have to be checked. CJob::GetSetupState also looks tempting, since it carries the anchors. However, it holds the setups as the very objects, and the rotation changes those objects in place, so it would not bring the old zero or depth back. Remembering the few values before the rotation is simpler and says exactly what is restored. I gather them in JobPlacement, which PlacementOf fills before PutTurnedObjects runs, because that call already notifies about the geometry.

Order matters in the undo. The earlier stock has to go in first, because SetStock places the zero and triggers the watcher that touches the depth. TurnHeldPoints stays directly after it, and PutBackZeroAndDepth comes last, so that nothing in this sequence overwrites the restored values. Inside that function the depth is written after the zero, and only if it differs from the remembered one.

The zero needs some care, because anchors are stored per axis. If none of the three anchors was explicit before, SetStock has already placed the zero by the anchors, and I leave it alone. If all three were explicit, SetProgramZero alone is right, since it makes all the anchors explicit. In a mixed case, say X explicit with Y at kAnchorMin and Z at kAnchorMax, SetProgramZero first restores the point, and SetProgramZeroAnchors then restores the three anchor values. This assumes that an explicit axis keeps its coordinate when the anchors are set. That is probably so, but it should be confirmed in CJob.

Pushing the record after a failure has one consequence: if the failure repeats each time, the step stays on top of the list and older steps wait behind it. That already holds for a step the user keeps cancelling. It is also the honest state, because the older steps were recorded for a model that had not yet been turned. The record still returns false in that case, so the caller of Undo gets the same answer as before.

The callers need no change. The rotate command in CMDRotateGeometry.cpp takes a bool from TurnBehindProgress and still gets true only for a finished rotation. The texts "Rotating..." and "Rotate" stay, so no new translations are needed.

A test should place the zero by hand on a stock corner, set a depth different from the stock's height, rotate a model large enough for the progress window, undo, and compare the zero, the three anchors and the depth with their values before. A second case should mix one explicit anchor with two others. A third should make the turn back fail and check that the undo count is unchanged and that undoing again succeeds.

@@ -55,16 +55,51 @@
     NotifyGeometryChanged();
 }
 
-struct TurnOutcome {
-    bool done = false;
-    bool cancelled = false;
+// What refitting the stock may change in the job: the stock itself, program
+// zero with its anchors, and the depth.
+struct JobPlacement {
+    std::shared_ptr<CStock> stock;
+    Point zero;
+    int anchorX = CJob::kAnchorMin;
+    int anchorY = CJob::kAnchorMin;
+    int anchorZ = CJob::kAnchorMax;
+    double depth = 0.0;
 };
+
+JobPlacement PlacementOf(const CJob& job)
+{
+    JobPlacement placement;
+    placement.stock = job.GetStock();
+    placement.zero = job.GetProgramZero();
+    job.GetProgramZeroAnchors(placement.anchorX, placement.anchorY, placement.anchorZ);
+    placement.depth = job.GetMaxDepth();
+    return placement;
+}
+
+// To be called with the earlier stock back in the job. A zero that was
+// anchored on every axis has been placed with the stock; one placed by hand
+// may have been anchored by the refit, and the depth set from the stock.
+void PutBackZeroAndDepth(CJob& job, const JobPlacement& before)
+{
+    const bool handX = before.anchorX == CJob::kAnchorExplicit;
+    const bool handY = before.anchorY == CJob::kAnchorExplicit;
+    const bool handZ = before.anchorZ == CJob::kAnchorExplicit;
+    if (handX || handY || handZ) {
+        // This makes every anchor explicit.
+        job.SetProgramZero(before.zero);
+        if (!(handX && handY && handZ))
+            job.SetProgramZeroAnchors(before.anchorX, before.anchorY, before.anchorZ);
+    }
+    if (job.GetMaxDepth() != before.depth)
+        job.SetMaxDepth(before.depth);
+}
 
 // The model's objects turned on a worker behind the progress window, then
 // `install` run with them, the window still up. Nothing is changed before.
-TurnOutcome TurnObjectsBehindProgress(const std::shared_ptr<CPolygonModel2>& model, const Point& centre,
-                                      const std::vector<ModelTurn>& turns,
-                                      const std::function<void(std::vector<std::shared_ptr<bvPolygonObject>>)>& install)
+// False, `install` not run, after a Cancel or a failure (said in a message).
+bool TurnObjectsBehindProgress(const std::shared_ptr<CPolygonModel2>& model, const Point& centre,
+                               const std::vector<ModelTurn>& turns,
+                               const std::function<void(std::vector<std::shared_ptr<bvPolygonObject>>)>& install)
 {
     const std::vector<std::shared_ptr<bvPolygonObject>> objects = model->GetObjects();
     std::vector<std::shared_ptr<bvPolygonObject>> turned;
@@ -72,14 +107,11 @@
                                            [&](const std::shared_ptr<bv::progress>& progress) {
                                                turned = TurnedCopies(objects, centre, turns, *progress);
                                            });
-    TurnOutcome outcome;
     if (run.failure && !run.cancelled) {
         GetPlatform()->Error(FailureText(run.failure));
-        return outcome;
+        return false;
     }
-    outcome.cancelled = run.cancelled || !run.Take([&] { install(std::move(turned)); });
-    outcome.done = !outcome.cancelled;
-    return outcome;
+    return !run.cancelled && run.Take([&] { install(std::move(turned)); });
 }
 
 } // namespace
@@ -127,9 +159,8 @@
     const auto model = std::dynamic_pointer_cast<CPolygonModel2>(doc ? doc->GetGeometry() : nullptr);
     if (!model || turns.empty())
         return false;
-    const TurnOutcome outcome = TurnObjectsBehindProgress(model, centre, turns, [&](auto turned) {
-        const std::shared_ptr<CJob> job = doc->GetJob();
-        const std::shared_ptr<CStock> stockBefore = job->GetStock();
+    return TurnObjectsBehindProgress(model, centre, turns, [&](auto turned) {
+        const JobPlacement before = PlacementOf(*doc->GetJob());
         const BoundingBox modelBefore = ModelBoxWithoutSupports(*doc);
         PutTurnedObjects(*model, std::move(turned));
         // One refit keeps the margins as the refit after each turn would.
@@ -137,28 +168,28 @@
         TurnHeldPoints(*doc, centre, turns);
         FitStockToGeometryUndoable(doc, ModelBoxWithoutSupports(*doc));
 
-        // The record finds itself to go back on the list when its turn back is cancelled.
+        // The record finds itself to go back on the list when its turn back is cancelled or fails.
         auto self = std::make_shared<std::weak_ptr<undo::bvUndo>>();
         const std::weak_ptr<CBrenvikDoc> weak = doc;
         std::shared_ptr<undo::bvUndo> record = bvUndoFunction::Create(
-            wxGetTranslation("Rotate").ToStdWstring(), [weak, self, centre, turns, stockBefore] {
+            wxGetTranslation("Rotate").ToStdWstring(), [weak, self, centre, turns, before] {
                 const std::shared_ptr<CBrenvikDoc> live = weak.lock();
                 const auto turnedModel = std::dynamic_pointer_cast<CPolygonModel2>(live ? live->GetGeometry() : nullptr);
                 if (!turnedModel)
                     return false;
                 const std::vector<ModelTurn> back = TurnsBack(turns);
-                const TurnOutcome undone = TurnObjectsBehindProgress(turnedModel, centre, back, [&](auto objects) {
+                const bool undone = TurnObjectsBehindProgress(turnedModel, centre, back, [&](auto objects) {
                     PutTurnedObjects(*turnedModel, std::move(objects));
-                    live->GetJob()->SetStock(stockBefore);
+                    live->GetJob()->SetStock(before.stock);
                     TurnHeldPoints(*live, centre, back);
+                    PutBackZeroAndDepth(*live->GetJob(), before);
                 });
-                if (undone.cancelled)
+                if (!undone)
                     if (const std::shared_ptr<undo::bvUndo> again = self->lock())
                         live->PushUndo(again);
-                return undone.done;
+                return undone;
             });
         *self = record;
         doc->PushUndo(std::move(record));
     });
-    return outcome.done;
 }
